In the connections window, group conversations under the same root carry the same generic caption, so a user with two open group chats cannot tell them apart. Show the conversation's name in the group's caption when it has one, and keep that caption current if the name changes.

In the branch for more than one active participant, UpdateSession creates the group node with Text(kTextGroupChatNode) as its whole text. The snapshot passed to it also carries conversationName, but the group's text makes no use of it. Two group conversations at the same level therefore get nodes with identical text and image under the same root, and only the participants below them tell them apart.

I want the group's text to be the translated caption followed by the name in parentheses, and the bare caption when conversationName is empty. Building the text once, before the test that decides whether to reuse the group, also handles a name that arrives late or changes. Writing a new text into the existing node would not be enough, because the observer only hears about insertions, removals and expansions, so the Qt tree would keep showing the old text. Instead, I treat a different text like a move to another root: a new group is inserted and Refresh fills it. Refresh probably removes the group that was left behind, as it has to when the root changes; that still has to be checked.

Take conversation 2 at level 2 with two active participants and the name "lunch". Today its group reads "Group chat" with image 6; with the change it reads "Group chat (lunch)" with the same image. If the next snapshot says "dinner", the present condition keeps the old group, because its parent is still root 2. The new condition sees the different text and inserts "Group chat (dinner)". That group has a new id and becomes the last child of the root, which a caller can notice, but only when the text differs.

The text comparison comes after the check for group == 0, so Find never looks up a missing group there. Tests should pin down the named and unnamed captions, that an unchanged name keeps the group's id, and that a renamed conversation ends up with exactly one group node.

@@ -23,6 +23,15 @@
 constexpr int kLevelAuthenticated = 3;
 constexpr int kLevelEncrypted = 2;
 constexpr int kLevelUnencrypted = 1;
+
+// The text of a conversation's group node: the general caption, followed by the conversation's
+// name in parentheses when the snapshot carries one.
+std::string GroupText(const SessionSnapshot& session) {
+    std::string text = Text(kTextGroupChatNode);
+    if (!session.conversationName.empty())
+        text += " (" + session.conversationName + ")";
+    return text;
+}
 
 } // namespace
 
@@ -171,14 +180,16 @@
                                       [](const ParticipantSnapshot& p) { return !p.left; });
     if (active > 1) {
         // The group node is the parent of the first participant that has an item; a new one
-        // is made when there is none, or when the conversation moved to another root.
+        // is made when there is none, or when the conversation moved to another root or changed
+        // its name, since the observer has no call for a changed text.
+        const std::string text = GroupText(session);
         int group = entry.items.empty() ? 0 : ParentOf(entry.items.front().second);
         // Example: conversation 2 at level 2 with two active participants has no items yet, so
         // group is 0 and a group with image 6 is inserted under root 2; its participants then get
         // image 8.
-        if (group == 0 || IsRoot(group) || ParentOf(group) != root)
-            group = Insert(root, NodeKind::Group, Text(kTextGroupChatNode),
-                           StateImage(session.level), session.sessionId);
+        if (group == 0 || IsRoot(group) || ParentOf(group) != root || Find(group)->text != text)
+            group = Insert(root, NodeKind::Group, text, StateImage(session.level),
+                           session.sessionId);
         Refresh(entry, session, group);
         Expand(root);
         Expand(group);
